Tab completion on a contact command ignores what the line already says. The four field names are offered again after they have been given, so the list never shows what is left to fill in. They are also offered in the middle of a double-quoted value, where the user is typing free text. After the contact's id, Tab should offer just the fields not yet given on the line, ignoring ASCII case. Nothing should be offered while a quoted text is still open. A closed quoted text should count as one word when places are counted, for any command.

The contact branch of WordsAfter is one condition: once there are two or more words, it returns kContactFields whole. It looks at how many words precede the cursor and not at what they are. A contact command is the one place here where several fixed words can follow each other in any number, so the count alone cannot tell which of them are still useful. A user who has typed a name and a group still gets all four fields back.

The second weakness sits in SplitWords, which cuts the line at every space or tab and gives double quotes no meaning. The comment at the top of the file defends that by saying that a quoted text with blanks only stands where free text goes, and that nothing more is offered past it. For contact that is not true: field values are free text, and the condition n >= 2 keeps offering fields after them and even inside them.

Two inputs show this. With before set to `contact 7 desc="on the ` and word set to `n`, the present split yields four words, so the contact branch answers and the candidate `name=` survives the prefix filter. Tab would therefore put a field name into the middle of a description. With before set to `contact 7 name="A B" ` and an empty word, the present code offers `name=`, `group=`, `desc=` and `flags=`, although the name is already there.

The two problems have to be solved together. If I only filtered out fields that some word starts with, a line such as `contact 7 desc="ask name= first" ` would be split inside the quotes, `name=` would become a word of its own, and the filter would wrongly drop the name field. So the splitter has to understand quotes before anyone can ask which fields are given. I therefore let SplitWords keep a quoted text together with its blanks, and also report whether the line ends inside one.

The rule for what opens a quoted text needs some care. Treating every double quote as a toggle would be simpler, but then a stray quote in an unquoted value, as in `desc=5" `, would swallow the rest of the line and silence completion. I let a quote open a text only at the start of a word or directly after an equals sign, which covers both a quoted id and a quoted field value. Any later quote closes the open text, and a quote elsewhere in a word is an ordinary character. The test for the start of the word comes first, so looking at the preceding character never reaches before the line.

With that, the first example ends inside an open quote, and CompleteShellWord returns its empty Completion before it asks WordsAfter anything. Words is empty and Path keeps its default of false. In the second example the line splits into `contact`, `7` and `name="A B"`, the text is closed, and the fields left are `group=`, `desc=` and `flags=`, in the order they have in kContactFields.

The check for given fields starts at index 2, after the command and the id, so an id that happens to look like a field does not hide one. It reuses StartsIgnoringCase, which already filters the candidates, so `NAME=x` counts as a given name just as `NA` completes to `name=`. A field with nothing after its equals sign also counts as given, because the user has already placed it. Once all four are present, the contact place offers nothing.

I considered confining the quote handling to the contact branch, but that would leave two ways of splitting the same line. The shared splitter does have an effect elsewhere. For `status "a b" ` the present code counts three words and offers nothing, while the new count is two, so the status names are offered. That line has a quoted text where a protocol belongs, and the place after it really is the status place. `status "a" ` is already treated that way, so I accept the difference.

One thing still has to be checked against the parser: how, if at all, it lets a double quote stand inside a quoted text. My splitter knows no escape and closes at the next quote, so past an escaped quote the blanks would separate words again, as they do today. That can only make the suggestions less exact, since completion merely proposes words and probably has no part in how the command is read. The signature of CompleteShellWord stays as it is, so the POSIX console, which passes the line up to the word and then the word itself, needs no change.

Tests should pin down both examples, plus the line whose description contains `name=` inside quotes, where `name=` must still be offered. An upper-case field, a quoted id such as `contact "A B" `, a line with all four fields given and the stray quote in `desc=5" ` are worth a case each. The top comment has to change as well, because its claim about quoted texts is the assumption being dropped.

@@ -1,6 +1,6 @@
-// The words each place of a command line takes. Words are split at blanks only: a
-// quoted text with blanks in it can only stand where free text goes, and past it
-// nothing more is offered anyway.
+// The words each place of a command line takes. Words are split at blanks, but a text in
+// double quotes is one word together with its blanks: a contact's further fields may
+// follow it, and while it is still open nothing is offered.
 #include "tools/sim/completion.h"
 
 #include <cstdint>
@@ -23,16 +23,31 @@
   return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::vector<std::string> SplitWords(std::string_view line) {
-  std::vector<std::string> words;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a line, and whether the line ends inside a quoted text.
+struct SplitLine {
+  std::vector<std::string> Words;
+  bool InQuotes = false;
+};
+
+// A double quote opens a quoted text at the start of a word or right after a '=' (the
+// value of a contact field); the next one closes it. Elsewhere in a word a quote is a
+// character like any other. The words keep their quotes.
+SplitLine SplitWords(std::string_view line) {
+  SplitLine split;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+    while (i < line.size() && (split.InQuotes || !IsBlank(line[i]))) {
+      if (line[i] == '"')
+        split.InQuotes = !split.InQuotes && (i == start || line[i - 1] == '=');
+      ++i;
+    }
+    if (i > start) split.Words.emplace_back(line.substr(start, i - start));
   }
-  return words;
+  return split;
 }
 
 // The enumerations' names, in their order; a name function answers "?" past the last
@@ -67,6 +82,18 @@
   return false;
 }
 
+// The contact fields that no word after the contact's id gives yet.
+std::vector<std::string> FieldsLeft(const std::vector<std::string>& words) {
+  std::vector<std::string> left;
+  for (const std::string& field : kContactFields) {
+    bool given = false;
+    for (std::size_t i = 2; i < words.size() && !given; ++i)
+      given = StartsIgnoringCase(words[i], field);
+    if (!given) left.push_back(field);
+  }
+  return left;
+}
+
 // The fixed words for the word after `words`; empty for free text.
 std::vector<std::string> WordsAfter(const std::vector<std::string>& words, bool& path) {
   const std::size_t n = words.size();
@@ -78,7 +105,7 @@
     if (n == 1) return kProtocols;
     if (n == 2) return StatusNames();
   } else if (is(Verb::Contact)) {
-    if (n >= 2) return kContactFields;
+    if (n >= 2) return FieldsLeft(words);
   } else if (is(Verb::File)) {
     if (n == 1) return AllNames<DataFile>(DataFileName);
     if (n == 2) return kFileHow;
@@ -99,7 +126,9 @@
 
 Completion CompleteShellWord(std::string_view before, std::string_view word) {
   Completion c;
-  for (std::string& candidate : WordsAfter(SplitWords(before), c.Path))
+  const SplitLine split = SplitWords(before);
+  if (split.InQuotes) return c;  // the word is part of a quoted text
+  for (std::string& candidate : WordsAfter(split.Words, c.Path))
     if (StartsIgnoringCase(candidate, word)) c.Words.push_back(std::move(candidate));
   return c;
 }
